The About tests only ever answer the box with OK, and they choose it once, with no help window open. A box closed without OK could therefore stay behind unnoticed, and so could one from a second use of the menu item.

Please cover the About box being cancelled as well as accepted, and being shown several times in a row from the same frame. Also cover it while two help windows are open: the box should still belong to the main frame, and both help windows should still be there and shown afterwards. The existing About checks must stay as strict as they are.

ExpectAbout stands in for the user while the About box is up. Its OnInvoked ends with a fixed return of wxID_OK, and its constructor takes nothing but the AboutSeen pointer. Every test that uses it therefore sees the box accepted. The program also has to cope with a box that ends with wxID_CANCEL, and no test can express that at present.

The check at the end of the About test is a good one: it walks wxTopLevelWindows and expects no entry to be an About. It runs after one box and one answer, though. If the menu handler cleaned up only on wxID_OK, that check would still pass, because the cancel path is never taken. The handler most likely treats both results alike, since an About box has nothing to apply, so I expect the new cases to pass without any change to the program.

The smallest way to open this up is an answer argument on ExpectAbout, defaulting to wxID_OK and returned from OnInvoked. ExpectMessage in the frame fixture already takes its answer this way, so the idea is familiar in these tests. The default means that the existing ExpectAbout(&seen) call compiles and behaves as before. A second expectation class just for cancelling would have to repeat the recording of the title, text and parent, and the two copies could drift apart.

The leftover check is now needed in three tests, so I move the walk over wxTopLevelWindows into a small function, AboutBoxesLeft, which counts the About windows. It must not skip windows that are waiting to be deleted. The present loop counts those as leftovers too, and filtering them out would loosen the existing test. With no About in the list, the present loop passes and the count is 0. With one About still in the list, the present loop fails on that entry, and the new check fails because the count is 1.

The first new test uses the answers wxID_CANCEL, wxID_OK and wxID_CANCEL in turn on one frame. For wxID_CANCEL, the present OnInvoked would still hand wxID_OK to ShowModal, whereas the new one hands over wxID_CANCEL. For wxID_OK, both return the same value. The order puts a cancelled box first, then shows that an accepted one follows it, and then that a cancelled one follows an accepted one. Each round uses a fresh AboutSeen, whose parent starts as nullptr. Comparing parent with Frame therefore also proves that the box really appeared in that round and that the values are not left over from an earlier one.

The second new test opens two help windows before choosing About. They are free-standing top-level frames that close on their own or when the main window goes, so showing and dismissing About should not touch them. I compare the list of open help windows before and after each answer. Comparing the whole vector pins down that the same two windows remain, which a comparison of sizes alone would not. At the end I also check that both are still shown, because a window that was hidden but not destroyed would pass the list comparison. The parent check matters here as well: with several top-level windows around, the box must still be attached to the main frame and not to a help window.

There is a limit to what this covers. The expectation supplies the modal result directly, so these tests say what happens after the box returns wxID_CANCEL. They do not prove that the Escape key or the title bar produces that result. Checking that would need real input sent to a running modal loop, which is a different kind of test, so I leave it out and keep the comments to what is actually checked.

Each round carries the answer in its failure message, because otherwise a failure in a loop would not say which result caused it. Nothing outside the test code has to change, and the existing About test keeps its other checks as they are.

@@ -32,6 +32,15 @@
     return found;
 }
 
+// The About boxes that still exist, those waiting to be deleted included.
+int AboutBoxesLeft() {
+    int count = 0;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (dynamic_cast<About*>(w)) ++count;
+    }
+    return count;
+}
+
 class HelpAboutTest : public FrameTest {
 protected:
     void TearDown() override {
@@ -53,7 +62,7 @@
 
 class ExpectAbout : public wxExpectModalBase<About, ExpectAbout> {
 public:
-    explicit ExpectAbout(AboutSeen* seen) : Seen(seen) {}
+    explicit ExpectAbout(AboutSeen* seen, int answer = wxID_OK) : Seen(seen), Answer(answer) {}
 
 protected:
     int OnInvoked(About* box) const override {
@@ -67,11 +76,12 @@
                 Seen->maskedPicture = bitmap.IsOk() && bitmap.GetMask() != nullptr;
             }
         }
-        return wxID_OK;
+        return Answer;
     }
 
 private:
     AboutSeen* Seen;
+    int Answer;
 };
 
 TEST_F(HelpAboutTest, EachHelpOpensAnotherWindowWithTheQuickReference) {
@@ -208,7 +218,36 @@
     EXPECT_TRUE(seen.maskedPicture);
     EXPECT_EQ(seen.text, About::Text());
     EXPECT_TRUE(seen.text.StartsWith("Marbolt-CAD 5.13\n"));
-    for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<About*>(w), nullptr);
+    EXPECT_EQ(AboutBoxesLeft(), 0);
+}
+
+// Cancelled or accepted, the box is gone afterwards and the menu shows a new one.
+TEST_F(HelpAboutTest, AboutIsDestroyedAfterEitherAnswerAndShownAgain) {
+    MakeFrame();
+    for (const int answer : {wxID_CANCEL, wxID_OK, wxID_CANCEL}) {
+        AboutSeen seen;
+        wxTEST_DIALOG(SendMenu(AboutId), ExpectAbout(&seen, answer));
+        EXPECT_EQ(seen.parent, Frame) << "answer " << answer;
+        EXPECT_EQ(seen.text, About::Text()) << "answer " << answer;
+        EXPECT_EQ(AboutBoxesLeft(), 0) << "answer " << answer;
+    }
+}
+
+// With help windows open the box still belongs to the frame, and they outlast it.
+TEST_F(HelpAboutTest, AboutLeavesOpenHelpWindowsAlone) {
+    MakeFrame();
+    SendMenu(HelpId);
+    SendMenu(HelpId);
+    const std::vector<HelpHtm*> windows = OpenHelpWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        AboutSeen seen;
+        wxTEST_DIALOG(SendMenu(AboutId), ExpectAbout(&seen, answer));
+        EXPECT_EQ(seen.parent, Frame) << "answer " << answer;
+        EXPECT_EQ(AboutBoxesLeft(), 0) << "answer " << answer;
+        ASSERT_EQ(OpenHelpWindows(), windows) << "answer " << answer;
+    }
+    for (HelpHtm* help : windows) EXPECT_TRUE(help->IsShown());
 }
 
 }  // namespace
